When `gamutOfProfile` fails, its error text is too vague to act on. A missing input profile and an unavailable CIELab profile both give "no profile". A profile in an unsupported colour space is refused without naming that space, and a failed transform says nothing of LittleCMS's own explanation. The text should tell these cases apart, name the space, and include what LittleCMS reports while making the transform, in place of sending it to the process-wide error handler. The existing wording should stay at the start of the extended messages. An exception part-way through should not leak the transform.

`gamutOfProfile` returns an empty vector on failure and puts its reason in `*error`, so that string is all a caller has to show the user. Today it has three texts, and each one drops something the function knows or could easily learn. The results of a successful conversion are fine, so I want to improve only the failure paths and leave the sampling and the byte conversion alone.

The first check is `!profile || !lab`, and both halves answer "no profile". The two situations need different responses: a null `profile` means the caller had nothing to pass, while a null `lab` means the lookup of the built-in "Lab" name failed. I split the check, keep "no profile" for the argument, and give the lookup its own text. The argument is tested first, so a call where both are null still answers "no profile".

The second check already holds the colour space in `space` but does not report it. For a grey profile, `space` is 0x47524159, and the present text is "the profile is neither RGB nor CMYK". With the change it becomes "the profile is neither RGB nor CMYK (its colour space is GRAY)". An ICC signature is four characters packed into 32 bits with the first in the high byte, so a small helper can unpack it. It drops trailing spaces, so a Lab signature reads "Lab", and it replaces unprintable bytes with a question mark, so a space of 0 reads "????" and puts no control characters into the message.

The third failure is the least helpful one. `cmsCreateExtendedTransform` returns null, and the function says only "no transform from the profile to CIELab". The intents come straight from the profile headers, so a damaged header can probably cause this, as can a profile whose tags cannot be linked. LittleCMS reports its explanation through an error handler attached to a context, but the call passes `nullptr`, which means the global context. The explanation therefore goes to whatever handler is installed there and never reaches `*error`.

I could install a global handler around the call with `cmsSetLogErrorHandler`, but that would be shared by every thread using LittleCMS, and another conversion's error could end up in this message. A separate context avoids that. I use `cmsDupContext(nullptr, ...)` rather than `cmsCreateContext`, because a fresh context would start without any plug-ins registered globally and could convert differently. The copy keeps those settings, and its user data points at a local string that the handler fills.

LittleCMS can raise more than one error for a single failure, typically a specific one followed by a general one, so the handler joins them with "; " and does not keep just the last. If it reports "bad intent" and then "cannot link", the new text is "no transform from the profile to CIELab: bad intent; cannot link", where the present lines give only the part before the colon. If nothing is collected, the text stays exactly as it is now. That can still happen, since errors raised while reading a profile's tags probably go to the context the profile was opened in.

The handler is called from C code, so an exception must not escape it. Appending to a `std::string` can throw when memory runs out, so I catch everything there and accept a shorter reason. The copied context can itself fail to be made. In that case `context.get()` is null, which is the same argument the present call passes, so the conversion goes ahead as before and only the extra explanation is missing.

The context must outlive the transform made in it, and the string must outlive the context. Declaring the string, then the context, then the transform gives the right destruction order if the latter two are `std::unique_ptr`s with their own deleters. This also closes a gap in the present code: `cmsDeleteTransform(t)` runs only after the conversion finishes, so an exception from the vector allocations before it leaks the transform. On the normal path I still release the transform at that same point, with `t.reset()`.

One side effect deserves attention. A handler installed on the global context no longer receives the errors from making this transform when the copy succeeds, because they now go into the returned text. I think that is the right place for them, since the caller decides how to present the failure. The extended messages keep the old wording as their beginning, so a comparison on the prefix still works for them, although a comparison of the whole string would not.

A test should pin down "no profile" for a null argument, and the presence of "GRAY" for a grey profile built in memory and wrapped with `Profile::adopt`. For the transform failure, an RGB profile with a nonsensical header intent is a good candidate, but whether LittleCMS refuses it has to be checked; the test should then require the old prefix followed by a colon and some text, not the library's exact words. An sRGB profile should still give `kGamutPoints * 3` bytes, identical to what it gives today.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <lcms2.h>
 
@@ -102,6 +104,40 @@
         img[(static_cast<std::size_t>(row) * N + col) * 3 + channel] |= 111;
     }
 }
+
+// An ICC signature as text, such as "GRAY": trailing spaces are dropped and unprintable bytes
+// become '?'.
+std::string signatureText(std::uint32_t signature) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((signature >> shift) & 0xFF);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Joins the errors of a LittleCMS context in the string its user data points at. The caller is C
+// code, so no exception may leave this function; without memory the reason is just shorter.
+void collectLcmsError(cmsContext context, cmsUInt32Number, const char* text) {
+    std::string* reasons = static_cast<std::string*>(cmsGetContextUserData(context));
+    if (!reasons || !text) return;
+    try {
+        if (!reasons->empty()) *reasons += "; ";
+        *reasons += text;
+    } catch (...) {
+    }
+}
+
+struct ContextDeleter {
+    using pointer = cmsContext;
+    void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+
+struct TransformDeleter {
+    using pointer = cmsHTRANSFORM;
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
 
 }  // namespace
 
@@ -206,12 +242,19 @@
         return std::vector<std::uint8_t>();
     };
     const std::shared_ptr<const Profile> lab = getDVKProfileRef("Lab", nullptr);
-    if (!profile || !lab) return fail("no profile");
+    if (!profile) return fail("no profile");
+    if (!lab) return fail("no CIELab profile to convert to");
     const std::uint32_t space = profile->colour_space();
     const bool cmyk = space == cmsSigCmykData;
-    if (!cmyk && space != cmsSigRgbData) return fail("the profile is neither RGB nor CMYK");
-
-    cmsHTRANSFORM t = nullptr;
+    if (!cmyk && space != cmsSigRgbData)
+        return fail("the profile is neither RGB nor CMYK (its colour space is " + signatureText(space) + ")");
+
+    // A copy of the global context keeps its settings and brings the transform's errors here. If
+    // no copy can be made, the global context is used and the reason stays empty.
+    std::string reasons;
+    const std::unique_ptr<void, ContextDeleter> context(cmsDupContext(nullptr, &reasons));
+    if (context) cmsSetLogErrorHandlerTHR(context.get(), collectLcmsError);
+    std::unique_ptr<void, TransformDeleter> t;
     {
         // scoped_lock takes both profile locks without deadlock whatever order other code uses.
         // The handles are used only while they are held.
@@ -222,10 +265,10 @@
         cmsUInt32Number intents[2] = {cmsGetHeaderRenderingIntent(profile->handle()),
                                       cmsGetHeaderRenderingIntent(lab->handle())};
         cmsFloat64Number adaptation[2] = {1.0, 1.0};
-        t = cmsCreateExtendedTransform(nullptr, 2, profiles, bpc, intents, adaptation, nullptr, 0,
-                                       cmyk ? TYPE_CMYK_FLT : TYPE_RGB_FLT, TYPE_Lab_FLT, cmsFLAGS_NOCACHE);
-    }
-    if (!t) return fail("no transform from the profile to CIELab");
+        t.reset(cmsCreateExtendedTransform(context.get(), 2, profiles, bpc, intents, adaptation, nullptr, 0,
+                                           cmyk ? TYPE_CMYK_FLT : TYPE_RGB_FLT, TYPE_Lab_FLT, cmsFLAGS_NOCACHE));
+    }
+    if (!t) return fail("no transform from the profile to CIELab" + (reasons.empty() ? reasons : ": " + reasons));
 
     std::vector<float> rgb(kGamutPoints * 3);
     gamut_surface_points(rgb.data());
@@ -254,9 +297,9 @@
     run_row_chunks(chunks, band_thread_count > 0 ? band_thread_count : 1, [&](unsigned first, unsigned count) {
         const std::size_t begin = static_cast<std::size_t>(first) * chunk;
         const std::size_t end = std::min(kGamutPoints, static_cast<std::size_t>(first + count) * chunk);
-        cmsDoTransform(t, &samples[begin * channels], &out[begin * 3], static_cast<cmsUInt32Number>(end - begin));
+        cmsDoTransform(t.get(), &samples[begin * channels], &out[begin * 3], static_cast<cmsUInt32Number>(end - begin));
     });
-    cmsDeleteTransform(t);
+    t.reset();
 
     std::vector<std::uint8_t> gamut(kGamutPoints * 3);
     for (std::size_t i = 0; i < kGamutPoints; ++i) {
